The drawing benchmarks time single calls inside one render pass that stays open for the whole run, so no timed work ever includes finishing a frame. They also say nothing about batching, which decides how many draw calls reach the driver. We want benchmarks of whole frames at a small and a large sprite count: one with every sprite from one sheet, one alternating between two sheets, and one alternating the blend mode. These, and the three existing per-call drawing benchmarks, should report draw calls per item beside the item rate. The existing benchmarks must keep timing the same work.

Scene opens the device's pass and then the framework's pass in its constructor, and closes both in its destructor. Everything a drawing benchmark times therefore happens between one BeginRender and one EndRender. That suits the question of what one DrawImage costs, but a game pays for frames, and the start and end of a frame fall outside every timed loop that uses Scene.

The second gap is in what gets reported. The three drawing benchmarks finish with SetItemsProcessed(state.iterations()) and nothing else. The device gathers primitives into a batch and issues a draw call when the texture changes, when the blend mode changes, when the buffer fills or when the frame ends. A quad batch holds at most 256 quads. If a change in the renderer made batches break more often, the item rate might drop a little, but nothing in the output would name the cause. The recorder already logs each draw call, so the number is there to be read.

Both gaps can be closed inside Scene. I split the opening and closing of the pass into BeginFrame and EndFrame, have the constructor and destructor call them, and add NextFrame, which ends one frame and begins the next. The order stays as it is today: the device begins first and the framework second, and they end in reverse. A benchmark that never calls NextFrame still runs in one open pass, so the per-call benchmarks time what they time now.

An alternative is to end a frame every so many iterations inside BM_DrawImage and its siblings. I reject it because it would mix frame cost into numbers that are meant to be per call, and it would make them incomparable with earlier measurements. Separate benchmarks keep the two questions apart.

The recorder's log needs care. In the per-call benchmarks it gains about one record for each full batch, which is slow growth. In a frame that breaks the batch at every sprite it gains one record per sprite, and a benchmark may run for millions of sprites. Left alone, the log would take a great deal of memory, and the growth of the vector would leak into the timing. NextFrame therefore adds the size of rec.draws to a running total and then calls ClearLog, which forgets the draws but leaves the recorder's state and textures in place.

Counting has to happen after EndFrame and before ClearLog. The last batch of a frame is only drawn when the device's EndRender runs, so a count taken earlier would miss it. With 64 sprites from one sheet, that last batch is the only one in the frame, and the mistake would report zero draw calls.

Report does the final arithmetic for both styles of benchmark. It flushes the device first, because a per-call benchmark leaves a partly filled batch behind when its loop ends. Then it adds the log's current size to the total from the ended frames and divides by the number of items. The flush runs after the timed loop, so it does not affect the time. For a frame benchmark nothing is pending at that point, and Flush is documented to draw the batch only if there is one.

I publish the figure as a user counter named draws_per_item, next to the item rate that SetItemsProcessed already gives. A value per item reads the same way at any sprite count and in both styles of benchmark. The item count for the three existing benchmarks stays one per iteration, so their items per second keep their meaning.

For the frames I write one template, RunFrames, which takes the sprite count from state.range(0), clears the window, calls a function for each sprite and then calls NextFrame. The three benchmarks differ only in that function. This keeps the frame shape identical between them, so a difference in their results comes from what each sprite does. The counts are 64, which fits in one batch, and 1024, which fills four.

Two examples show the effect. If BM_DrawImage runs for 2560 iterations, today it reports 2560 items and no draw calls. Under the new code it still reports 2560 items, and the quads fill ten batches of 256, so draws_per_item is 10 / 2560, about 0.0039. A frame of 1024 sprites from one sheet makes four draw calls and gives the same 0.0039, while a frame of 64 makes one and gives 1 / 64, about 0.0156.

The alternating frames sit at the other extreme. With two sheets, sprite i takes one image or the other according to its lowest bit, so each sprite ends the batch of the one before it, and 64 sprites should make 64 draw calls. The blend benchmark switches between modes 0 and 1 in the same way and should also give 1. The first SetBlend of a frame finds an empty batch, so it adds no draw call of its own.

The second sheet has to be a surface of its own, since two images sharing a surface would stay in one batch. I move the construction of the surface and image into MakeSheet and call it twice. Neither surface has pixels, so neither gets an uploaded texture here. The device keeps the batch's surface as a pointer, so I expect it to tell the two apart by that pointer rather than by texture name. That is probably so, but it still has to be checked, and a draws_per_item of 1 in the two-sheet benchmark would confirm it.

The frame timings include some work that is not the renderer's: writing the recorder's records, adding to the total and clearing the log. I accept this rather than pausing the timer around NextFrame, because pausing has a noticeable cost of its own at every iteration and would also hide the end of the frame, which is what I want to measure. The comparison to make is between revisions of the same benchmark, and there this overhead stays the same unless the number of draw calls changes.

No unit test is needed for a benchmark program, but the counters give simple values to check by hand: about 0.0156 and 0.0039 for one sheet at 64 and 1024 sprites, and 1 for both alternating frames at either count. For the per-call benchmarks the figure should approach 1 / 256 as iterations grow. A short run can lie above that, because its last batch is only partly full.

@@ -1,6 +1,10 @@
 // Framework costs per call: drawing images through the context into the
 // device (GL recorder as the driver), matrix work, input and random numbers.
+// Whole frames of sprites as well, with the draw calls they make: batched
+// well, and with the batch broken at every sprite.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "framework/framework.h"
 #include "graphics/gl_recorder.h"
@@ -10,11 +14,15 @@
 // Lets the collector reach the framework's globals during the benchmarks.
 void markRoots() { bb_framework_MarkRoots(); }
 
-// Sets up a graphics device over the GL recorder and an image, and keeps a render pass open for
-// the scene's whole lifetime.
+// Sets up a graphics device over the GL recorder and two images, each on a sheet of its own. A
+// render pass is open for the scene's whole lifetime, except while NextFrame goes from one frame
+// to the next.
 struct Scene {
     GLRecorder rec;
     c_Image* image = nullptr;
+    c_Image* otherImage = nullptr;
+    // Draw calls of the frames NextFrame has ended; the recorder's log holds the later ones.
+    int64_t endedDrawCalls = 0;
 
     Scene() {
         // The recorder keeps no vertex data, so draws are logged without their vertices.
@@ -22,21 +30,50 @@
         gc_set_root_marker(markRoots);
         bb_framework_InitGlobals();
         bb_graphics_SetGraphicsDevice(new gxtkGraphics());
+        image = MakeSheet();
+        otherImage = MakeSheet();
+        BeginFrame();
+    }
+    ~Scene() { EndFrame(); }
+
+    static c_Image* MakeSheet() {
         gxtkSurface* surface = new gxtkSurface(nullptr, 256, 32, 4);
         // The surface has no pixels. The scales map its 256 × 32 size onto texture coordinates 0
         // to 1.
         surface->uScale = 1.0f / 256;
         surface->vScale = 1.0f / 32;
-        // The image has eight frames, which BM_DrawImage cycles through.
-        image = (new c_Image())->m_new()->p_Init(surface, 8, c_Image::CentreHandle);
-        // The device's pass begins before the framework's, and the destructor ends them in the
-        // reverse order.
+        // The image has eight frames, which the benchmarks cycle through.
+        return (new c_Image())->m_new()->p_Init(surface, 8, c_Image::CentreHandle);
+    }
+
+    // The device's pass begins before the framework's, and EndFrame ends them in the reverse
+    // order.
+    void BeginFrame() {
         bb_graphics_device->BeginRender();
         bb_graphics_BeginRender();
     }
-    ~Scene() {
+    void EndFrame() {
         bb_graphics_EndRender();
         bb_graphics_device->EndRender();
+    }
+
+    void NextFrame() {
+        // The last batch is drawn as the frame ends, so the draw calls are counted after that.
+        EndFrame();
+        endedDrawCalls += static_cast<int64_t>(rec.draws.size());
+        // Keeps the log from growing for as long as the benchmark runs.
+        rec.ClearLog();
+        BeginFrame();
+    }
+
+    // Reports the items drawn and the draw calls per item; called after the timed loop.
+    void Report(benchmark::State& state, int64_t itemsPerIteration) {
+        // Draws what the loop left in the batch, so that it is counted too.
+        bb_graphics_device->Flush();
+        const int64_t drawCalls = endedDrawCalls + static_cast<int64_t>(rec.draws.size());
+        const int64_t items = static_cast<int64_t>(state.iterations()) * itemsPerIteration;
+        state.SetItemsProcessed(items);
+        state.counters["draws_per_item"] = static_cast<double>(drawCalls) / static_cast<double>(items);
     }
 };
 
@@ -48,7 +85,7 @@
         // The mask wraps the frame from 7 back to 0.
         frame = (frame + 1) & 7;
     }
-    state.SetItemsProcessed(state.iterations());
+    scene.Report(state, 1);
 }
 BENCHMARK(BM_DrawImage);
 
@@ -59,7 +96,7 @@
         bb_graphics_DrawImage2(scene.image, 100, 50, angle, 1.5f, 2.0f, 3);
         angle += 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    scene.Report(state, 1);
 }
 BENCHMARK(BM_DrawImage2);
 
@@ -71,7 +108,7 @@
     for (auto _ : state) {
         bb_graphics_DrawRect(1, 2, 3, 4);
     }
-    state.SetItemsProcessed(state.iterations());
+    scene.Report(state, 1);
 }
 BENCHMARK(BM_DrawRectTransformed);
 
@@ -89,6 +126,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PushTransformPop);
+
+// Times whole frames: each iteration clears the window, calls drawSprite(scene, i) for every
+// sprite and ends the frame. The benchmark's argument is the number of sprites; each is an item.
+template <class DrawSprite>
+void RunFrames(benchmark::State& state, DrawSprite drawSprite) {
+    Scene scene;
+    const int sprites = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        bb_graphics_Cls(0, 0, 0);
+        for (int i = 0; i < sprites; ++i) {
+            drawSprite(scene, i);
+        }
+        scene.NextFrame();
+    }
+    scene.Report(state, sprites);
+}
+
+// The best case: every sprite comes from one sheet, so only a full batch or the frame's end draws.
+void BM_FrameOneSheet(benchmark::State& state) {
+    RunFrames(state, [](Scene& scene, int i) {
+        bb_graphics_DrawImage(scene.image, 100, 50, i & 7);
+    });
+}
+BENCHMARK(BM_FrameOneSheet)->Arg(64)->Arg(1024);
+
+// The texture changes at every sprite, which breaks the batch each time.
+void BM_FrameTwoSheets(benchmark::State& state) {
+    RunFrames(state, [](Scene& scene, int i) {
+        bb_graphics_DrawImage((i & 1) ? scene.otherImage : scene.image, 100, 50, i & 7);
+    });
+}
+BENCHMARK(BM_FrameTwoSheets)->Arg(64)->Arg(1024);
+
+// One sheet, but the blend mode goes between alpha and additive at every sprite.
+void BM_FrameBlendSwitches(benchmark::State& state) {
+    RunFrames(state, [](Scene& scene, int i) {
+        bb_graphics_SetBlend(i & 1);
+        bb_graphics_DrawImage(scene.image, 100, 50, i & 7);
+    });
+}
+BENCHMARK(BM_FrameBlendSwitches)->Arg(64)->Arg(1024);
 
 // One update's worth of input: a click, a key press and release, a
 // character, then the end of update that clears the 512 hit counts.
